The session tests check a failed or interrupted token refresh only at the moment it happens, not what follows. A later rejection after a failure, and a caller queued behind a refresh that fails, need cases showing that the refresher is asked again and can still install a good token. Cancellation should also be exercised while a caller is already waiting, with the running refresh finishing undisturbed. Carriage return and line feed should each be rejected alone, and the refresh after a nested rejection should be shown to really run. A session stuck after one failure would otherwise go unnoticed.

The session's refresh has two outcomes that matter to callers: it installs a token, or it fails and leaves the old one in place. The present checks look at the immediate answer. What they leave open is the state the session is in afterwards, which is where a lock that is not given back, or a stale record of which thread holds it, would show up.

The empty-token test is a clear example. It makes one `refresh_rejected` call, checks that there is no value, checks the text "transport error: token refresher returned an empty token", and ends. If the refresh lock stayed taken after that failure, this test would still pass, because nothing asks the same session for a second refresh.

The session's contract says that the refresher runs under the lock when the rejected authorization equals the current one, and that the old token stays after an error, an empty token or a token that would break the header line. It follows that a second rejection carrying the same headers must reach the refresher again. I want that consequence stated as a test, because a service that is briefly unreachable is an ordinary reason for a refresh to fail.

I write it as a sequence on one session. The refresher returns an error, then an empty token, then "new\n", then "new". For the first three rejections I expect no value, a call count of 1, 2 and 3, and headers equal to the rejected ones. The fourth answers true, the count is 4, and the authorization becomes "Bearer new".

That sequence also guards the rule for nested calls. A rejection on the thread that holds the lock gets false instead of waiting. If a failure left that thread recorded as the holder, the next rejection on it would get a plain false, which is a value, so the check for a missing value would fail instead of letting the mistake through. The results sit in a vector read with `at`, so an unexpected extra call throws rather than reading past the end.

The table of refresh cases has a related weakness. Its line-break row uses "new\r\nx-admin: 1", which contains both characters. A check that looked only for the line feed would reject that value, and so would a check that looked only for the carriage return. The row therefore cannot tell a complete check from half of one.

Two more rows settle this. "new\rmore" has only a carriage return and "new\nmore" only a line feed. Both must give the same transport error as the combined row, after one refresher call, with the old token kept. I put the extra character in the middle of the token so that the rows say nothing about trailing whitespace.

The nested-rejection test has a quieter gap. It resets `inner`, rejects once more and checks that `again` is true. But true is also the answer when the session decides that another caller has already installed a token, and no refresher runs in that case. Since the refresher is what fills `inner`, checking that `inner` holds a value again proves that the second refresh took place, and its false shows that the nested rule held a second time.

For waiting, the present test cancels the token before it calls `refresh_rejected`. That proves that a cancelled caller does not block on a held lock, but an implementation that looked at the token once on entry and then waited without it would pass as well. The more realistic order is a caller that is already queued when the cancellation arrives, so I add a case with a separate waiter thread.

That case needs the waiter to be queued when the token fires, and the session has no public way to report that. The token's registration count would be a guess about how the semaphore waits, so I prefer a pause of 20 milliseconds. The pause only makes the interesting order likely and does not decide the result: if the cancel comes first, the lock is still held and the answer is still `cancelled_error()`. The waiter is joined before the gate is released, so a free lock cannot explain its return.

The existing cancellation test also throws away the holder's answer with a `(void)` cast. An abandoned wait should not affect the refresh it was waiting for, so I keep that answer and expect true, with "Bearer new" as the final authorization. The value is written on the holder thread and read after `join`, so it needs no further synchronisation.

The last case joins waiting and failure. The first refresher call is held at the gate and then fails; a second caller has been rejected with the same old token. The holder must get the refresher's own error. The second caller finds the authorization still "Bearer old", so it must run the refresher itself, get "new" and be told to retry, which makes two calls in total. If the waiter is slow to arrive the outcome is identical, so the pause again affects only which path is likely. Handing the holder's failure to everyone behind it would be another possible design, but the contract describes a comparison of authorization values and nothing about sharing errors.

Three tests now need a refresher that stops inside its call, so the pair of latches moves into a small struct, `RefresherGate`, with a `hold` function. Its latches are single use, so `hold` may run only once per gate. The last case respects that by holding only on its first call. I leave the latches as plain members because the tests wait on one and count down the other directly, and wrapping both would hide the order of events that these tests are about.

In the new threaded cases I join both threads before any assertion, since an `ASSERT` that returns early with a running `std::thread` would terminate the process. The pause uses `std::chrono::milliseconds`, so `<chrono>` is included directly. The opening comment gains a sentence on what happens after a failure and on a cancelled wait. All of this follows from the session's documented behaviour, so production code should need no change, though the suite still has to be run to confirm it.

@@ -5,13 +5,16 @@
  * refresh_rejected compares the rejected request's authorization with the current one, and the
  * refresher runs only when they match. A failing or malformed new token keeps the old one, and
  * copies share the token and refresher. The threaded cases check one refresher call per burst, no
- * self-wait inside the refresher, and a cancellable wait for the refresh lock.
+ * self-wait inside the refresher, and a cancellable wait for the refresh lock that leaves the
+ * running refresh alone. A failed refresh is not final: the next rejection, or a caller that was
+ * waiting for the lock, runs the refresher again.
  */
 #include "volume_client/session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -95,6 +98,16 @@
        secret("new"), true, 1, "new"},
       {"empty token fails and keeps the old one", pairs({{"authorization", "Bearer old"}}), secret(""),
        std::unexpected(VolumeClientError::transport("token refresher returned an empty token")), 1, "old"},
+      {"token with only a carriage return fails and keeps the old one",
+       pairs({{"authorization", "Bearer old"}}), secret("new\rmore"),
+       std::unexpected(VolumeClientError::transport(
+           "token refresher returned a token with line breaks or NUL characters")),
+       1, "old"},
+      {"token with only a line feed fails and keeps the old one",
+       pairs({{"authorization", "Bearer old"}}), secret("new\nmore"),
+       std::unexpected(VolumeClientError::transport(
+           "token refresher returned a token with line breaks or NUL characters")),
+       1, "old"},
       {"token with a line break fails and keeps the old one", pairs({{"authorization", "Bearer old"}}),
        secret("new\r\nx-admin: 1"),
        std::unexpected(VolumeClientError::transport(
@@ -136,6 +149,31 @@
   EXPECT_EQ(answer.error().to_string(), "transport error: token refresher returned an empty token");
 }
 
+VolumeClientError refresher_error() {
+  return VolumeClientError::transport("token refresher failed: offline");
+}
+
+TEST(BearerSessionTest, RefresherIsAskedAgainAfterAFailure) {
+  // Every way a refresh can fail, one after the other on the same session, then a good token.
+  const std::vector<TokenResult> results = {std::unexpected(refresher_error()), secret(""),
+                                            secret("new\n"), secret("new")};
+  std::size_t calls = 0;
+  auto session =
+      BearerSession(secret("old")).with_token_refresher([&] { return results.at(calls++); });
+  CancellationToken cancel;
+  const HeaderList rejected = session.headers();
+  for (std::size_t failures = 1; failures < results.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    // An error, not false: the lock is free again and this thread no longer counts as its holder.
+    EXPECT_FALSE(session.refresh_rejected(rejected, cancel).has_value());
+    EXPECT_EQ(calls, failures);
+    EXPECT_EQ(session.headers(), rejected);
+  }
+  EXPECT_EQ(session.refresh_rejected(rejected, cancel), true);
+  EXPECT_EQ(calls, results.size());
+  EXPECT_EQ(authorization_header(session.headers()), "Bearer new");
+}
+
 TEST(BearerSessionTest, CopiesShareTokenAndRefresher) {
   std::atomic<int> calls = 0;
   BearerSession original = BearerSession(secret("old")).with_token_refresher([&] {
@@ -213,24 +251,38 @@
   auto again = session.refresh_rejected(session.headers(), cancel);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again);
-}
+  // Filled once more, so the refresher really ran, and its nested rejection got false again.
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_FALSE(**inner);
+}
+
+// Stops a refresher inside its call, so that its thread keeps the refresh lock until `release` is
+// counted down. The latches are single use: one `hold` per gate.
+struct RefresherGate {
+  std::latch inside{1};
+  std::latch release{1};
+
+  void hold() {
+    inside.count_down();
+    release.wait();
+  }
+};
 
 TEST(BearerSessionTest, WaitingForTheRefreshLockIsCancellable) {
-  std::latch inside(1);
-  std::latch release(1);
+  RefresherGate gate;
   BearerSession session = BearerSession(secret("old")).with_token_refresher([&] {
-    inside.count_down();
-    // Blocks here so the holder thread stays inside the refresh and keeps the lock while the main
-    // thread tries.
-    release.wait();
+    // The holder thread stays in here while the main thread tries.
+    gate.hold();
     return TokenResult(secret("new"));
   });
   HeaderList rejected = session.headers();
+  std::expected<bool, VolumeClientError> held = false;
   std::thread holder([&] {
     CancellationToken cancel;
-    (void)session.refresh_rejected(rejected, cancel);
-  });
-  inside.wait();
+    held = session.refresh_rejected(rejected, cancel);
+  });
+  gate.inside.wait();
   CancellationToken cancel;
   // Cancelled before the call, so waiting for the held lock must end with cancelled_error.
   cancel.cancel();
@@ -238,8 +290,68 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), cancelled_error());
   // Lets the holder's refresh finish so the join can return.
-  release.count_down();
+  gate.release.count_down();
   holder.join();
+  // The abandoned wait did not disturb the refresh it was waiting for.
+  EXPECT_EQ(held, true);
+  EXPECT_EQ(authorization_header(session.headers()), "Bearer new");
+}
+
+TEST(BearerSessionTest, CancellingDuringTheWaitEndsIt) {
+  RefresherGate gate;
+  std::atomic<int> calls = 0;
+  BearerSession session = BearerSession(secret("old")).with_token_refresher([&] {
+    ++calls;
+    gate.hold();
+    return TokenResult(secret("new"));
+  });
+  const HeaderList rejected = session.headers();
+  std::thread holder([&] {
+    CancellationToken own;
+    (void)session.refresh_rejected(rejected, own);
+  });
+  gate.inside.wait();
+  CancellationToken cancel;
+  std::expected<bool, VolumeClientError> waited = true;
+  std::thread waiter([&] { waited = session.refresh_rejected(rejected, cancel); });
+  // Gives the waiter time to queue for the lock; cancelling earlier would give the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel.cancel();
+  // Joined while the lock is still held, so the wait did not end by getting it.
+  waiter.join();
+  gate.release.count_down();
+  holder.join();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), cancelled_error());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(BearerSessionTest, AWaiterRefreshesAfterTheHolderFailed) {
+  RefresherGate gate;
+  std::atomic<int> calls = 0;
+  BearerSession session = BearerSession(secret("old")).with_token_refresher([&]() -> TokenResult {
+    if (++calls > 1) return secret("new");
+    gate.hold();
+    return std::unexpected(refresher_error());
+  });
+  const HeaderList rejected = session.headers();
+  const CancellationToken cancel;
+  std::expected<bool, VolumeClientError> held = false;
+  std::expected<bool, VolumeClientError> waited = false;
+  std::thread holder([&] { held = session.refresh_rejected(rejected, cancel); });
+  gate.inside.wait();
+  std::thread waiter([&] { waited = session.refresh_rejected(rejected, cancel); });
+  // Gives the waiter time to queue for the lock; arriving later would give the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.release.count_down();
+  holder.join();
+  waiter.join();
+  // The failure belongs to the holder; the waiter still finds the old token and refreshes itself.
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), refresher_error());
+  EXPECT_EQ(waited, true);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(authorization_header(session.headers()), "Bearer new");
 }
 
 }  // namespace
